FieldPieces states the same small rules more than once. A blank piece is built in two places, and the range check on a prototype list is written once for bonus kinds and again, in another form, for chip colours. The const At repeats the inside-the-grid test that Ptr already makes, and Prototype looks the animation up in two branches, one of them only for its error report. Please tidy this so that each rule stands in one place and later changes cannot drift apart. Pieces, pictures, error reports and results for out-of-range arguments must stay as they are.

The awkwardness here is repetition of small rules rather than a wrong result. Ensure and ResetPiece both spell out the construction of a default ZovPiece inside an owning pointer. BonusPrototype and SetChipPicture both decide whether a number selects an entry of a prototype list, but they write the condition differently because bonus kinds count from 1 and colours count from 0. The const At tests Inside and then the cell's pointer, although Ptr already answers exactly the question of which piece a cell holds, if any.

Prototype has the oddest shape. It asks HasAnimation first, and in the branch where the id is missing it still calls GetAnimation and throws the result away, purely so that the missing id gets reported. A comment has to explain that call. ResourceManager documents that GetAnimation reports an unknown name as an error and gives an empty result, so one lookup already supplies both the report and the answer to whether there is an animation. I can call it once, keep the weak pointer, and make the AnimationService only when that pointer is not empty.

With a missing id, the present code sees HasAnimation return false, goes to the else branch, triggers one report and returns a piece built from an empty picture. With the single lookup, the same id gives one report and an empty weak pointer, the picture stays empty, and the piece is still made at offset (0, 0). With a registered id, both forms call GetAnimation once and pass its result to AnimationService. This relies on a registered id giving a non-empty pointer, which is what the documented contract implies.

For the range check I want one helper that takes the list, the number and the number of the list's first entry. A helper taking a ready-made index is the obvious alternative, but then BonusPrototype would have to subtract 1 before any check, and for the most negative int that subtraction overflows. If the helper receives the first number as well, it can compare number against first before it subtracts, which is the order the present bonus code follows. It also puts the difference between the two numberings into the arguments: FIRE_CRACKER, whose value is 1, for bonus kinds, and 0 for colours.

The boundary values come out the same. With five bonus prototypes, kind 5 passes the present test because 5 is not greater than 5, and it yields the entry at index 4. In the new form 5 minus 1 is 4, which is below 5, so the same entry is returned. Kind 6 is rejected today because 6 is greater than 5, and it is rejected afterwards because 6 minus 1 is not below 5. Kind 0 fails the first comparison in both forms. With nine chip prototypes, colour 8 gives the last entry, while colours 9 and -1 give none.

SetChipPicture needs some care, because its early return has a second effect. The non-const At creates a cell's piece on first use, so a bad colour must return before At is called, or an empty cell would gain a piece. I therefore fetch the prototype first, return if it is empty, and only then call At and SetFrom. An empty pointer can stand for "no such colour" because Prototype always returns a pointer to a new piece, even when the picture is missing, so a loaded list has no empty entries.

It would be tempting to make SetBonusPicture return early in the same way, but that would alter behaviour. Today it passes whatever BonusPrototype gives, including an empty pointer, straight to SetFrom, and it reaches At in every case. I leave that asymmetry alone, since the aim is to state the rules once and not to choose new ones.

The const At can be built on Ptr. Ptr gives an empty pointer outside the grid and the cell's own pointer inside it, which may also be empty, and both empty cases lead to _outside just as the combined condition does now. The local smart pointer goes away on return, but the grid keeps its own hold on the piece, so the returned reference stays valid; that deserves a comment. The cost is one count raised and lowered per call, which I accept for a field of at most 15 by 13 cells.

I also want a short alias for the owning piece pointer, because the full template name makes these one-line bodies hard to read. It can live in the unnamed namespace of this file. It names the same type, so the definitions of Ptr and BonusPrototype still match their declarations and callers get the same types as before. Ensure stays as a member and only takes its blank piece from the shared helper, as ResetPiece does.

A test should pin down the edges instead of the structure. After loading, BonusPrototype should give a piece for kinds 1 and 5 and an empty pointer for 0 and 6. SetChipPicture with colour -1 or 9 on an untouched cell should leave Ptr empty for that cell. The const At should give a piece without a picture for an empty cell, without creating one there. A missing animation id should still yield a prototype for which HasPicture is false, with its error reported once. All of these hold with the present code too, so they can be written first.

@@ -10,15 +10,26 @@
 
 namespace {
 
-ObjectSmartPointer<ZovPiece> Prototype(const std::string& animationId) {
+using PiecePointer = ObjectSmartPointer<ZovPiece>;
+
+// A new piece at rest, without a picture.
+PiecePointer BlankPiece() { return PiecePointer(new ZovPiece()); }
+
+PiecePointer Prototype(const std::string& animationId) {
+    // A missing id is reported by the lookup and gives an empty pointer; the prototype is still
+    // made, with an empty picture.
+    const ObjectWeakPointer<Animation> animation = ResourceManager::GetAnimation(animationId);
     ObjectSmartPointer<AnimationService> picture;
-    if (ResourceManager::HasAnimation(animationId)) {
-        picture = ObjectSmartPointer<AnimationService>(new AnimationService(ResourceManager::GetAnimation(animationId)));
-    } else {
-        // Called only for its report; the prototype is still made, with an empty picture.
-        ResourceManager::GetAnimation(animationId);  // reports the missing id
-    }
-    return ObjectSmartPointer<ZovPiece>(new ZovPiece(picture, Point(0, 0)));
+    if (animation.Get() != nullptr) picture = ObjectSmartPointer<AnimationService>(new AnimationService(animation));
+    return PiecePointer(new ZovPiece(picture, Point(0, 0)));
+}
+
+// The prototype with the given number from a list whose first entry has the number `first`; an
+// empty pointer when the list has no such entry.
+PiecePointer PrototypeAt(const std::vector<PiecePointer>& prototypes, int number, int first) {
+    // Compared with `first` before subtracting, so the subtraction cannot overflow.
+    if (number < first || number - first >= static_cast<int>(prototypes.size())) return PiecePointer();
+    return prototypes[number - first];
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 }
 
 void FieldPieces::Ensure(int x, int y) {
-    if (_pieces[x][y].Get() == nullptr) _pieces[x][y] = ObjectSmartPointer<ZovPiece>(new ZovPiece());
+    if (_pieces[x][y].Get() == nullptr) _pieces[x][y] = BlankPiece();
 }
 
 // Creates the cell's piece on first use; the const overload and Ptr never create, so they can see
@@ -47,18 +58,19 @@
 }
 
 const ZovPiece& FieldPieces::At(int x, int y) const {
-    if (!Inside(x, y) || _pieces[x][y].Get() == nullptr) return _outside;
-    return *_pieces[x][y].Get();
+    // The grid keeps its own hold on the piece, so the reference outlives this local pointer.
+    const PiecePointer piece = Ptr(x, y);
+    if (piece.Get() == nullptr) return _outside;
+    return *piece.Get();
 }
 
-ObjectSmartPointer<ZovPiece> FieldPieces::Ptr(int x, int y) const {
-    return Inside(x, y) ? _pieces[x][y] : ObjectSmartPointer<ZovPiece>();
+PiecePointer FieldPieces::Ptr(int x, int y) const {
+    return Inside(x, y) ? _pieces[x][y] : PiecePointer();
 }
 
-ObjectSmartPointer<ZovPiece> FieldPieces::BonusPrototype(int kind) const {
-    // Kinds count from 1; 0, negative or beyond the list give an empty pointer.
-    if (kind < 1 || kind > static_cast<int>(_bonusPieces.size())) return ObjectSmartPointer<ZovPiece>();
-    return _bonusPieces[kind - 1];
+PiecePointer FieldPieces::BonusPrototype(int kind) const {
+    // Kinds count from FIRE_CRACKER; 0, negative or beyond the list give an empty pointer.
+    return PrototypeAt(_bonusPieces, kind, FIRE_CRACKER);
 }
 
 bool FieldPieces::IsMoving(int x, int y) const { return At(x, y).IsMoving(); }
@@ -77,13 +89,15 @@
 
 void FieldPieces::ResetPiece(int x, int y) {
     // A fresh piece drops whatever motion or animation the old one had.
-    if (Inside(x, y)) _pieces[x][y] = ObjectSmartPointer<ZovPiece>(new ZovPiece());
+    if (Inside(x, y)) _pieces[x][y] = BlankPiece();
 }
 
 void FieldPieces::SetChipPicture(int x, int y, int color) {
-    // An out-of-range colour leaves the piece's picture unchanged.
-    if (color < 0 || color >= static_cast<int>(_chipPieces.size())) return;
-    At(x, y).SetFrom(_chipPieces[color]);
+    const PiecePointer prototype = PrototypeAt(_chipPieces, color, 0);
+    // An out-of-range colour leaves the piece's picture unchanged and creates no piece, so this
+    // comes before At.
+    if (prototype.Get() == nullptr) return;
+    At(x, y).SetFrom(prototype);
 }
 
 void FieldPieces::SetBonusPicture(int x, int y, int kind) { At(x, y).SetFrom(BonusPrototype(kind)); }
